The wave player tests for the rewind at the end and for the position box play a single file, a one-second 8 kHz stereo tone. They follow it to its end once and read one box value, " 250". A player that is only right for that rate or length, that rewinds after the first play only, or whose box sticks after its first update would still pass. Both tests should cover wave files of several rates, channel counts and lengths. They should also cover a second play to the end and every box update before the end. The existing checks stay.

Both playback tests, playsToTheEndAndRewinds and positionBoxShowsPlayedTime, open tone_, which is one second of 8 kHz stereo. Everything they establish about length, position, the rewind and the position box is therefore established for one sample rate, one channel count and one duration.

The tests are tied to that file because they drive the manual clock in frames. The expression advance(8000 + 4096) means "past the end" only for a file of fewer than 12096 frames, and advance(2000) means 250 ms only at 8000 frames a second. The comments next to these calls do the conversion by hand. At 44100 frames a second, the same 2000 frames are about 45 ms, which is well short of the first update at 250 ms.

The second gap is in the rewind test. It plays to the end once, checks that the window sends Prev, then plays half of the tone again and stops there. A window that sends Prev for the first done signal and ignores later ones passes today. The user would notice that fault on the second listening, when the medium stays at its end.

The third gap is in the position box test. It waits for " 250", presses Pause and checks that the text stays. A box that is filled once and never again passes this test as easily as a working one. The test also never looks at the box between two updates, so nothing shows that the text follows the control's updates rather than some other trigger.

I give both tests a table of files. The first row keeps the present case, 8000 Hz stereo for 1000 ms, so the old coverage remains. The second row is 16000 Hz mono for 1500 ms, and the third is 44100 Hz stereo for 2000 ms. Rate and length differ in all three rows, and the middle row also brings in a single channel.

The rates are chosen with the arithmetic in mind. Each has a whole number of frames in 50 ms: 400, 800 and 2205. The tests move in steps that are multiples of 50 ms, so positions come out as exact milliseconds and can be compared for equality. A rate such as 22050 has no whole number of frames in 250 ms, so it would bring rounding into the expected values without telling us more about the player.

To express the steps in milliseconds, I add a small playFor member that multiplies the duration by the sample rate of the clock's own format. The alternative is to pass the file's rate around, but the clock already knows the rate it pulls at, and the shared exit check advances it in the same way, by a tenth of format().sampleRate. With at most 3000 ms at 44100 Hz, the product stays far inside the range of an int.

A second member, openTone, writes a tone of the requested shape into the temporary folder and opens it through File > Open. It returns false when the file cannot be written, so the calling test can stop with QVERIFY instead of going on with a missing file. The file name carries the rate, channels and duration, so different rows do not overwrite each other. I prefer this to writing more fixtures in initTestCase, because the table then remains the only place that lists the shapes.

In the rewind test, I run two full plays in a loop. Each one clicks Play, advances one second beyond the file's length, waits until the done count equals the number of plays so far, and checks the whole command list and position 0. After the first pass the list is Open, Play, Prev, and after the second it is Open, Play, Prev, Play, Prev. MultimediaControl documents done() as coming once per play, so a missing or duplicated signal shows up here.

The final half play stays, scaled to the file. For the first row it is still 4000 frames and position 500. For the 44100 Hz row it is 44100 frames and position 1000. It matters that this comes after two rewinds, because it shows that the medium really restarts from 0 and does not merely report 0 while it is idle.

In the position box test, each pass of the loop covers one update interval in two steps. After 100 ms, the control's position must have moved on while the box still shows its previous text. After another 150 ms, the box must show the new multiple of 250. In the first row, the control reads 350 in the second pass while the box holds " 250", and the box then turns to " 500". For the two-second file, the last value in the loop is " 1750".

The loop ends before the file's length on purpose. At the end, the last update, done and the Prev sent in answer follow closely on one another, and what the box should show after that is a separate question. I do not want to fix an answer to it by accident. For the same reason, the first pass compares the box with whatever it showed just after Play, rather than assuming that it is empty.

The Pause check is kept and now happens at the last update before the end. Another 500 ms on the clock must leave the box at that value, which is " 750" for the first row. The box values are still awaited with QTRY_COMPARE, because the updates arrive through the event loop. The checks that the text has not changed first process pending events, so an unwanted update has the chance to appear.

exitQuestion also advances by a frame count, 800, and explains in a comment that this is 100 ms at 8000 a second. I express it as 100 ms through the same member, which pulls the same 800 frames for tone_, so that test asks its question at the same moment as before. Nothing in the player has to change: the new expectations follow from what the control documents about done(), statusUpdate() and position(), together with what these tests already check.

@@ -39,7 +39,9 @@
     void cancelledDialogChangesNothing();
     void buttonsSendTheirCommandsEvenWithNothingOpen_data();
     void buttonsSendTheirCommandsEvenWithNothingOpen();
+    void playsToTheEndAndRewinds_data();
     void playsToTheEndAndRewinds();
+    void positionBoxShowsPlayedTime_data();
     void positionBoxShowsPlayedTime();
     void helpItems_data();
     void helpItems();
@@ -53,6 +55,12 @@
     template <class T> T* child(const char* name) {
         return window_->findChild<T*>(QLatin1String(name));
     }
+
+    // Writes a tone of `ms` milliseconds and opens it through File > Open; false when the file
+    // cannot be written.
+    bool openTone(int rate, int channels, int ms);
+    // Advances the newest open's clock by `ms` milliseconds of sound.
+    void playFor(int ms);
 
     QTemporaryDir dir_;
     QString tone_;   // 1 s at 8 kHz, stereo
@@ -87,6 +95,21 @@
     rig_.spy.reset();
     forms::destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool TestWavePlayer::openTone(int rate, int channels, int ms) {
+    const QString path =
+        dir_.filePath(QStringLiteral("Tone-%1-%2-%3.wav").arg(rate).arg(channels).arg(ms));
+    if (!support::writeToneWav(path.toStdString(), rate, channels, rate * ms / 1000))
+        return false;
+    rig_.chosen = path;
+    window_->menuEntry("mnuOpen")->trigger();
+    return true;
+}
+
+void TestWavePlayer::playFor(int ms) {
+    // The clock counts in frames, at the rate it was opened with.
+    rig_.clock->advance(rig_.clock->format().sampleRate * ms / 1000);
 }
 
 void TestWavePlayer::firstShowing() {
@@ -259,47 +282,77 @@
     QVERIFY(child<QLabel>("lblPosition")->text().isEmpty());
 }
 
+void TestWavePlayer::playsToTheEndAndRewinds_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("ms");
+    // Each rate has a whole number of frames in 50 ms, so every position below is exact.
+    QTest::newRow("8 kHz stereo, 1 s") << 8000 << 2 << 1000;
+    QTest::newRow("16 kHz mono, 1.5 s") << 16000 << 1 << 1500;
+    QTest::newRow("44.1 kHz stereo, 2 s") << 44100 << 2 << 2000;
+}
+
 void TestWavePlayer::playsToTheEndAndRewinds() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, ms);
     auto* media = child<MultimediaControl>("Tegomm1");
-    rig_.chosen = tone_;
-    window_->menuEntry("mnuOpen")->trigger();
-    // 1000 ms is the tone's 8000 frames at 8000 a second.
-    QCOMPARE(media->length(), 1000);
+    QVERIFY(openTone(rate, channels, ms));
+    QCOMPARE(media->length(), ms);
     QSignalSpy done(media, &MultimediaControl::done);
 
+    QStringList sent{"Open"};
+    // The second play must end and rewind just as the first does.
+    for (int play = 1; play <= 2; ++play) {
+        QTest::mouseClick(child<QWidget>("cmdPlay"), Qt::LeftButton);
+        QVERIFY(rig_.clock);
+        playFor(ms + 1000); // past the end
+        QTRY_COMPARE(done.size(), play);
+        // The hidden control ended the medium; the window sent it back to the start.
+        sent << "Play" << "Prev";
+        QCOMPARE(rig_.commands(), sent);
+        QCOMPARE(media->position(), 0);
+    }
+
     QTest::mouseClick(child<QWidget>("cmdPlay"), Qt::LeftButton);
-    QVERIFY(rig_.clock);
-    // 8000 steps are the whole 1 s tone at 8000 a second, and the 4096 further steps go past its
-    // end.
-    rig_.clock->advance(8000 + 4096); // past the end
-    QTRY_COMPARE(done.size(), 1);
-    // The hidden control ended the medium; the window sent it back to the start.
-    QCOMPARE(rig_.commands(), (QStringList{"Open", "Play", "Prev"}));
-    QCOMPARE(media->position(), 0);
-
-    QTest::mouseClick(child<QWidget>("cmdPlay"), Qt::LeftButton);
-    // 4000 steps at 8000 a second are 500 ms from the restart at 0.
-    rig_.clock->advance(4000);
+    playFor(ms / 2); // from the restart at 0
     // Events are processed so the control takes in the clock's progress before its position is
     // read.
     QCoreApplication::processEvents();
-    QCOMPARE(media->position(), 500);
+    QCOMPARE(media->position(), ms / 2);
+}
+
+void TestWavePlayer::positionBoxShowsPlayedTime_data() {
+    playsToTheEndAndRewinds_data(); // the same files
 }
 
 void TestWavePlayer::positionBoxShowsPlayedTime() {
-    rig_.chosen = tone_;
-    window_->menuEntry("mnuOpen")->trigger();
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, ms);
+    auto* media = child<MultimediaControl>("Tegomm1");
+    QLabel* box = child<QLabel>("lblPosition");
+    QVERIFY(openTone(rate, channels, ms));
     QTest::mouseClick(child<QWidget>("cmdPlay"), Qt::LeftButton);
-    // 2000 steps at 8000 a second make the 250 ms.
-    rig_.clock->advance(2000); // 250 ms
-    // The box shows milliseconds after a leading space, and QTRY waits for the control's next
-    // update to arrive.
-    QTRY_COMPARE(child<QLabel>("lblPosition")->text(), QStringLiteral(" 250"));
+    QVERIFY(rig_.clock);
+    // One pass for each 250 ms update before the end.
+    for (int shown = 250; shown < ms; shown += 250) {
+        // Between two updates the control moves on and the box keeps its text.
+        const QString last = box->text();
+        playFor(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(media->position(), shown - 150);
+        QCOMPARE(box->text(), last);
+        // The box shows milliseconds after a leading space, and QTRY waits for the control's next
+        // update to arrive.
+        playFor(150);
+        QTRY_COMPARE(box->text(), QStringLiteral(" %1").arg(shown));
+    }
     QTest::mouseClick(child<QWidget>("cmdPause"), Qt::LeftButton);
-    // While paused, 4000 more steps, another 500 ms, leave the box at 250.
-    rig_.clock->advance(4000);
+    // While paused, another 500 ms on the clock leave the box at the last update.
+    playFor(500);
     QCoreApplication::processEvents();
-    QCOMPARE(child<QLabel>("lblPosition")->text(), QStringLiteral(" 250"));
+    QCOMPARE(box->text(), QStringLiteral(" %1").arg(ms - 250));
 }
 
 void TestWavePlayer::helpItems_data() {
@@ -332,8 +385,8 @@
     rig_.chosen = tone_;
     window_->menuEntry("mnuOpen")->trigger();
     QTest::mouseClick(child<QWidget>("cmdPlay"), Qt::LeftButton);
-    // 800 steps are 100 ms at 8000 a second, so the tone is playing when the question is asked.
-    rig_.clock->advance(800);
+    // 100 ms into its 1 s, the tone is still playing when the question is asked.
+    playFor(100);
     checkExitQuestion(rig_, window_, fromMenu, answer,
                       QStringLiteral("Are you sure you want to exit?"));
 }
